The command-line tool can open a sheet and save it in another format, but it cannot change a cell on the way, so a script that has to correct one figure needs the window program. Please add a `set` command, used as `set [--digits N] [--recalc K] IN OUT CELL TEXT [CELL TEXT]...`. It opens IN, enters the texts into their cells in the order given, recalculates K times and saves as OUT. A bad cell name should be refused before a file is opened. OUT may be IN, unless parts of IN were left out on loading. Describe the command in the usage text.

The tool is close to what is needed here. `runConvert` already loads a sheet through `load` and writes it with `saveSheetFile`, so both ends of an editing command exist. What is missing is the step between them. `runConvert` insists on exactly two operands and goes straight from loading to saving, so there is no place to say which cell should hold what.

Today a call such as `zeltarn-cli set sales.csv sales.csv B2 40` does not get as far as its operands. The command check in `main` compares the name with the known commands, and `set` is not one of them, so the user gets "unknown command set" followed by the usage text, and the status is `ExitUsage`. With the new command the same call loads the file, enters 40 into B2 and saves the sheet under its own name.

I want cell and text to be two separate arguments. The other obvious spelling is a single argument of the form B2=40, but formulas in this program begin with "=", so a formula would have to be written as B2==A1*2. That is easy to get wrong, and the tool would need a rule for which "=" separates the two parts. With pairs, the text goes to the sheet exactly as the shell delivers it. The operand count then has to be even and at least four: two paths and one pair. Any other count gets the usage text, as `runConvert` does for a wrong count.

The cell name needs a small reader of its own. I take the first letter as the column and the rest as the row, check both against `LastCol` and `LastRow`, and then build the name again with `cellName` and compare it with what was typed. The comparison settles the odd spellings that `toInt` would let through. For "B012" the row is 12 and the column is 2, but `cellName` gives "B12", which differs, so the name is refused. "AA1" fails earlier, because "A1" is not a number and the row becomes 0. "Z501" fails the row bound.

I convert the name to capitals first, so "b12" means B12. The formula engine receives its text in capitals, so being stricter about case in a cell argument would only surprise people. An empty name needs care because `front()` must not be called on an empty string. In that case the column is 0, which the bound rejects.

All names are checked before `load` is called. A mistake in the third pair should not cost a read of the file, and it certainly must not lead to a save with only two of the three entries made. The message repeats the argument as it was typed and states the permitted range. The status is `ExitUsage`, because the command line is at fault and not a file.

For the entry itself, `SheetModel` offers `enterAt`, which makes the cell current and enters the text as the overlay editor's Enter does. That is the behaviour the usage text promises for this tool. I considered `enterStoredCells`, since it takes a list of cells, but it is meant for an empty sheet and applies a layout as well, which would be wrong for a sheet that has just been read. I do borrow its `StoredCell` type, because a row, a column and an expression are exactly what one pair describes.

The entries are made in the order given, so a formula can use a cell entered before it in the same call, and a cell named twice ends with the later text. An empty text is passed on like any other. I expect it to leave the cell empty, since the model describes an empty cell's value as empty text, but that still has to be checked against a saved file.

Formulas that were already in the sheet are a separate matter. Suppose A1 holds 1 and B1 holds =A1*2, so B1 has the value 2 after loading. Entering 5 into A1 evaluates only the cell being entered, so B1 keeps the value 2. One call to `recalculate` enters the cells again row by row, and B1 becomes 10. The expression in the file is right either way, but a book probably stores values next to its formulas, so the stale value could matter to whoever opens it.

That is why `set` honours `--recalc`. The option already exists, it has a default of 0, and its parsing does not need to change. I could recalculate once unasked, but then the same option would have a different default from one command to another, and a sheet whose formulas refer to later rows may need more than one sweep anyway. The recalculation has to come after the entries, so the usage line for the option should say so.

Saving should not exist twice. The switch over `SaveResult::Status` in `runConvert` carries messages that `set` needs word for word, such as the one naming a cell that Shift-JIS cannot store. I turn that part into a `save` function which mirrors `load`: it returns `ExitDone` or `ExitFile`, having told the user the reason. `runConvert` then returns the status of the load when the save succeeds and the failure status otherwise, which is the same result it gives today.

Working in place is the natural use of this command, and the order of operations allows it: the file is loaded before anything is written, and `saveSheetFile` replaces a file only once the new one is complete. There is one dangerous case. If `load` returns `ExitLeftOut`, the sheet in memory is only part of the file, and saving it over its own source would destroy the rest for the sake of one cell. I refuse that with `ExitFile` and a message that nothing was written. The two paths are compared through `comparablePath`, so that a relative spelling or a symbolic link to the same file is recognised too. When OUT is a different file the save goes ahead and the status stays `ExitLeftOut`, as it does for a conversion. I leave `convert` as it is here, since its results should not change with this work.

Some text has to follow. The usage needs the synopsis and a paragraph for `set`, including the rule about IN and OUT, and the comment on `operands` in `Options` should mention the new arguments. The command check and the dispatch in `main` each need the new name.

A test should cover a plain entry saved to a second file, an entry in place, and a formula that uses a cell entered earlier in the same call. It should also pin the refusals: an odd operand count, and the names "B012", "AA1" and "Z501", each leaving OUT untouched. A CSV with 501 rows is the right input for the last rule: with OUT equal to IN the file must stay byte for byte as it was and the status must be `ExitFile`, while a different OUT gets written with `ExitLeftOut`. Finally, a `convert` to an unwritable target should still give `ExitFile`, because its saving now goes through the shared function.

@@ -20,6 +20,7 @@
     "Usage: zeltarn-cli calc [--digits N] EXPRESSION...\n"
     "       zeltarn-cli show [--digits N] [--recalc K] FILE\n"
     "       zeltarn-cli convert [--digits N] IN OUT\n"
+    "       zeltarn-cli set [--digits N] [--recalc K] IN OUT CELL TEXT [CELL TEXT]...\n"
     "\n"
     "calc     enters each expression into the next cell of column A (A1, A2, ...) as the\n"
     "         program does and prints the cell, the expression and what the cell shows.\n"
@@ -30,9 +31,13 @@
     "convert  opens IN and saves it as OUT, as Save As does: a sheet file with its layout\n"
     "         when OUT ends in \"zel\", a book when it ends in \"xlsx\", CSV otherwise;\n"
     "         sheet files and CSV in Shift-JIS with CR LF.\n"
+    "set      opens IN, enters each TEXT into the CELL before it (A1 to Z500) as the program\n"
+    "         does, in the order given, recalculates the sheet K times (default 0) and saves\n"
+    "         it as OUT, as convert does. OUT may be IN, unless parts of IN were left out:\n"
+    "         then nothing is written.\n"
     "\n"
     "--digits N  decimal places of results, 0 to 9 (default 5)\n"
-    "--recalc K  recalculations after loading (default 0)\n"
+    "--recalc K  recalculations after loading, for set after entering (default 0)\n"
     "\n"
     "Exit status: 0 done; 1 done, but rows beyond 500 or fields beyond column Z were\n"
     "left out (what was written stays written); 2 a file could not be read or written;\n"
@@ -45,8 +50,8 @@
     // The decimal places handed to the sheet. parseOptions accepts only 0 to 9.
     qint16 digits = 5;
     int recalc = 0;
-    // The arguments left after the options: the expressions for calc, or the file paths for show
-    // and convert.
+    // The arguments left after the options: the expressions for calc, or the file paths for show,
+    // convert and set. For set, cell names and texts in turn follow the paths.
     QStringList operands;
 };
 
@@ -173,23 +178,15 @@
     return loaded;
 }
 
-int runConvert(const Options& options, QTextStream& err)
-{
-    if (options.operands.size() != 2) {
-        err << Usage;
-        return ExitUsage;
-    }
-    auto sheet = std::make_unique<Sheet>(options.digits);
-    const int loaded = load(*sheet, options.operands.at(0), err);
-    if (loaded == ExitFile) {
-        return ExitFile;
-    }
-    const QString target = options.operands.at(1);
+// Saves the sheet to a file: ExitDone, or ExitFile (with the reason said) when it cannot be
+// written.
+int save(const Sheet& sheet, const QString& target, QTextStream& err)
+{
     // The output format follows the ending of the target name, as the usage text describes.
-    const SaveResult result = saveSheetFile(target, sheet->model);
+    const SaveResult result = saveSheetFile(target, sheet.model);
     switch (result.status) {
     case SaveResult::Status::Saved:
-        return loaded;
+        return ExitDone;
     case SaveResult::Status::Unencodable:
         // The row and column of the result name the cell that could not be stored.
         err << "zeltarn-cli: cell " << cellName(result.row, result.col)
@@ -201,6 +198,79 @@
     }
     err << "zeltarn-cli: cannot write " << target << "\n";
     return ExitFile;
+}
+
+int runConvert(const Options& options, QTextStream& err)
+{
+    if (options.operands.size() != 2) {
+        err << Usage;
+        return ExitUsage;
+    }
+    auto sheet = std::make_unique<Sheet>(options.digits);
+    const int loaded = load(*sheet, options.operands.at(0), err);
+    if (loaded == ExitFile) {
+        return ExitFile;
+    }
+    const int saved = save(*sheet, options.operands.at(1), err);
+    return saved == ExitDone ? loaded : saved;
+}
+
+// The text with the place its cell name gives, such as "B12" or "b12"; nothing when the name is
+// no cell of a sheet.
+std::optional<StoredCell> parseEntry(const QString& name, const QString& text)
+{
+    const QString upper = name.toUpper();
+    // A row that is no number reads as 0, which the bounds reject.
+    const int row = upper.mid(1).toInt();
+    const int col = upper.isEmpty() ? 0 : upper.front().unicode() - u'A' + 1;
+    // Comparing with the name built again rejects spellings such as "B012" or "B+12".
+    if (row < 1 || row > LastRow || col < 1 || col > LastCol || cellName(row, col) != upper) {
+        return std::nullopt;
+    }
+    return StoredCell{row, col, text};
+}
+
+int runSet(const Options& options, QTextStream& err)
+{
+    // The two paths, then at least one pair of a cell and its text.
+    const qsizetype count = options.operands.size();
+    if (count < 4 || count % 2 != 0) {
+        err << Usage;
+        return ExitUsage;
+    }
+    // All cell names are checked before a file is opened, so a wrong one changes nothing.
+    QList<StoredCell> entries;
+    for (qsizetype i = 2; i < count; i += 2) {
+        const auto entry = parseEntry(options.operands.at(i), options.operands.at(i + 1));
+        if (!entry) {
+            err << "zeltarn-cli: \"" << options.operands.at(i) << "\" is not a cell from A1 to "
+                << cellName(LastRow, LastCol) << "\n";
+            return ExitUsage;
+        }
+        entries.append(*entry);
+    }
+    const QString source = options.operands.at(0);
+    const QString target = options.operands.at(1);
+    auto sheet = std::make_unique<Sheet>(options.digits);
+    const int loaded = load(*sheet, source, err);
+    if (loaded == ExitFile) {
+        return ExitFile;
+    }
+    // Saving over the source would destroy what was left out of the sheet.
+    if (loaded == ExitLeftOut && comparablePath(source) == comparablePath(target)) {
+        err << "zeltarn-cli: " << target
+            << " would lose the parts that were left out; nothing was written\n";
+        return ExitFile;
+    }
+    for (const StoredCell& entry : entries) {
+        sheet->model.enterAt(entry.row, entry.col, entry.expression);
+    }
+    // Formulas elsewhere in the sheet see the new entries only when it is recalculated.
+    for (int k = 0; k < options.recalc; ++k) {
+        sheet->model.recalculate();
+    }
+    const int saved = save(*sheet, target, err);
+    return saved == ExitDone ? loaded : saved;
 }
 
 } // namespace
@@ -224,7 +294,7 @@
     // The command is checked before the options are parsed, so an unknown command is reported
     // first.
     if (command != QLatin1String("calc") && command != QLatin1String("show") &&
-        command != QLatin1String("convert")) {
+        command != QLatin1String("convert") && command != QLatin1String("set")) {
         err << "zeltarn-cli: unknown command " << command << "\n\n" << Usage;
         return ExitUsage;
     }
@@ -239,5 +309,8 @@
     if (command == QLatin1String("show")) {
         return runShow(*options, out, err);
     }
+    if (command == QLatin1String("set")) {
+        return runSet(*options, err);
+    }
     return runConvert(*options, err);
 }
